The tests for prepareImage do not cover the overload for a picture the caller gives up. Pin that it produces the same bytes when no usable size is given, and that an upright picture is inverted without a copy, because copying large pictures costs time.

prepareImage has two overloads: one takes a const reference, the other takes an rvalue. The second exists for speed, because its header promises that an upright picture is inverted in place instead of copied first. The loop over the own-size cases passes src as an lvalue, so it always takes the copying overload. If the rvalue overload started to clone its input, results would still look right and only the cost would rise. If it went wrong on a quarter turn, this loop would not notice either.

For the pixels I reuse the existing loop. Each case also passes src.clone() and compares the result with out through sameBytes. The checks that follow already pin out, so I need no second copy of the expected formula. With c.rotate at 90, out has to be 2 by 3. Today nothing is said about the given-up picture in that case, whereas the new assertion requires it to have the same size and the same bytes.

For the missing copy I compare addresses rather than measure time, since a timing check would depend on the machine. A 3 by 2 picture holds 24 bytes. I remember its data() pointer, move the picture in with both sizes at 0, rotation 0 and inversion on, and expect out.data() to be that same pointer. A version that copied those 24 bytes first would pass unnoticed today and fails under the new check. The address alone would also match if the inversion were skipped, so the test compares the bytes with the copying overload's result too. That result is computed before the move, while src still owns its pixels.

The address check is limited to the upright, inverted case at its own size, because that is what the header promises. A quarter turn or a resample probably needs a fresh buffer. Image's defaulted move constructor hands over the pointer, so returning the picture by move should keep the address, and prepareImage itself does not have to change. std::move calls for the utility header.

@@ -2,6 +2,8 @@
 #include "pixel/prepare_image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/pictures.h"
 
@@ -29,6 +31,9 @@
   };
   for (const Case& c : cases) {
     const Image out = prepareImage(src, c.width, c.height, c.rotate, c.invert);
+    // A picture the caller gives up comes out the same, byte for byte.
+    const Image givenUp = prepareImage(src.clone(), c.width, c.height, c.rotate, c.invert);
+    ASSERT_TRUE(testing::sameBytes(givenUp, out)) << "rotate " << c.rotate;
     const bool quarter = c.rotate == 90 || c.rotate == 270;
     ASSERT_EQ(out.width(), quarter ? 2 : 3) << c.rotate;
     ASSERT_EQ(out.height(), quarter ? 3 : 2) << c.rotate;
@@ -79,6 +84,19 @@
   EXPECT_EQ(pixelAt(out, 2, 19), (Rgba{255, 0, 0, 255}));
 }
 
+// An upright picture the caller gives up is inverted in its own memory: the
+// result holds the very same buffer, since copying a large picture costs
+// real time. The pixels are those the copying overload gives.
+TEST(PrepareImage, InvertsGivenUpUprightPictureInPlace) {
+  Image src = testing::makePicture(3, 2, sourceColour);
+  const Image copied = prepareImage(src, 0, 0, 0, true);
+  const std::uint8_t* pixels = src.data();
+  ASSERT_NE(copied.data(), pixels);
+  const Image out = prepareImage(std::move(src), 0, 0, 0, true);
+  EXPECT_EQ(out.data(), pixels) << "copied instead of inverted in place";
+  EXPECT_TRUE(testing::sameBytes(out, copied));
+}
+
 TEST(PrepareImage, EmptyPictureStaysEmptyWithoutError) {
   const Image empty;
   EXPECT_TRUE(prepareImage(empty, 80, 40, 90, true).empty());
